The robot and ghost sensor code in `Level` repeats itself. Three loops walk a point down until it is free, each counting its steps by hand, and the squared distance is written out in three functions. `ghostSensorRing` works out its delay through a flag, two order-dependent comparisons and an override, so the rule is hard to read. Please state each of these rules once and make the delay readable from the enemy distances. Robot placement, route requests, the entities pulled, ring delays, alarms and pointer targets must stay exactly as they are now.

The three downward walks are the clearest duplication. `createMagneta` lowers `p` in a `for` loop while `isPointHitStatic` reports a hit, and `requestRobotRoute` lowers `goal` in two `while` loops, one on `isLOS` and one on `isPointHitStatic`. All three use `ROBOT_STEP` and `ROBOT_MAX_NUDGES`, but the counting is written in two styles, and a reader has to prove that `i < ROBOT_MAX_NUDGES` and `++nudges > ROBOT_MAX_NUDGES` allow the same number of moves.

They do. The `for` loop moves the point at most 20 times. The `while` form increments first and gives up when the count reaches 21, so it also moves at most 20 times. The difference lies in what follows: `createMagneta` uses the last point even if it is blocked, while `requestRobotRoute` returns false. One helper, `nudgeDown`, can therefore do the walk and return whether the point became free, and each caller decides what a failure means.

For example, with a hero at y 300 and no bag trip, the goal starts at 500. If the line of sight never clears, the present loop tests 500, 490 and so on down to 300, then returns false after the 21st failed test. `nudgeDown` tests and lowers the point 20 times inside its loop, and its final `return !blocked()` is the 21st test, at 300. If that last test succeeds, both versions keep 300 as the goal and go on to the second walk with a fresh budget of 20 steps.

In `createMagneta` there is one small difference inside the helper. The present loop stops on the counter before it queries the point after the 20th move, whereas `nudgeDown` makes that last query and the caller ignores the answer. From y 300 the robot's point still starts at 500 and still ends at 300 when everything is blocked. The cost is one extra static lookup in a case that is probably rare, and I accept it in exchange for having a single walk.

I pass the condition to `nudgeDown` as a callable because the walks differ only in that test. A member function with a mode argument would need a declaration in the class header, and it would mix the line-of-sight parameters into the plain collision case. A small template in the unnamed namespace keeps everything local. The lambdas capture by reference, so they see the current value of `p` or `goal` after every step; capturing by value would test the starting point again and again.

The squared distance is the second repetition. `robotPullTargets`, `requestRobotRoute` and `ghostSensorRing` each build an offset `d` and then write `d.x * d.x + d.y * d.y`. I move that into `distanceSquared`. I do not add a "within range" helper on top of it, because the boundaries differ: the pull limit is exclusive with `<`, while the follow check returns false on `<=`. Hiding that difference behind one name would invite a mistake, so each comparison stays where it is used.

In `robotPullTargets` the range test sits after a chain of branches whose only purpose is to reach `continue` or fall through. The question being asked is whether the entity is something the robot pulls. I turn it into `isPullable`, which returns true for an entity with the coin type that really is a `Coin`, and for one with the knife type that really is a `Knife` and is not stuck. The loop then reads as two conditions, kind and range. An offset of (360, 480) still gives 360000, which is not below 600 squared, so that entity is still left out.

`requestRobotRoute` also calls `isToBag` twice, once to skip the distance check and once to choose the goal. A local `toBag` makes it plain that both decisions come from the same fact, and it lets the nested `if` collapse into one condition. A robot on its way to the bag still bypasses the 200 px check and still aims at the hero's own position.

The ring delay needs the most care, because the present loop is stateful. Before any enemy within 500 px is met, an enemy below 1000 px shortens the timer to 0.6 and one below 700 px shortens it to 0.2. Any enemy below 500 px sets the timer to 2.0 and, through `found`, stops later enemies from shortening it. Once this is unwound, the result depends only on the nearest hidden enemy: 2.0 below 500 px, otherwise 0.2 below 700 px, otherwise 0.6 below 1000 px, and 1.2 beyond that.

Consider hidden enemies at 900, 600 and 450 px in that order. The present code sets 0.6, then 0.2, and ends on 2.0. With the order reversed, the enemy at 450 px sets 2.0 at once and `found` blocks the other two. The new loop finds a nearest squared distance of 202500 in both orders, and `ringDelayFor` maps it to 2.0 because it is below 250000. With only the first two enemies, the nearest is 360000 and both versions give 0.2.

The pointer target really does depend on order, and I keep that. Today a new minimum within 500 px updates `nearest`, but it replaces `target` only when `isSelfActivation` is true. Suppose a self-activating enemy at 450 px is followed by another kind at 300 px: the pointer stays on the first. If the order is reversed, the enemy at 450 px is not a new minimum and there is no target at all. Choosing the nearest self-activating enemy would look tidier, but it would show a pointer where there is none today.

Tracking the minimum over all hidden enemies, and not only those in alarm range, does not disturb this. An enemy at or beyond 500 px can never make one within 500 px fail the `d2 < nearest` test, so the sequence of minima inside the alarm range is the same. The `ALARM2` condition on the target assignment is still needed, because farther enemies now also update `nearest`. Equal distances keep the earlier enemy, since the comparison is strict both before and after.

The `found` flag existed so that an enemy standing exactly on the hero, at distance zero, still counts. Starting `nearest` at the largest `float` covers that without a flag: zero is below the starting value, becomes the minimum and falls under `ALARM2`. If every enemy is visible, `nearest` keeps its starting value, the delay is `RING_IDLE` and no alarm sounds. This needs the `<limits>` header. The comment on the squared constants also has to change, because they are no longer compared in `ghostSensorRing` alone.

Tests should pin the results and not the helpers. For the sensor I want the enemies at 900, 600 and 450 px in both orders, one exactly on the hero, and the mixed pair at 450 and 300 px in both orders with the pointer checked. For the robot I want a start point that stays blocked for all 20 steps and is still used, a route refused when the goal never clears, and a goal that clears only on the 20th step. The pull limit deserves a case at exactly 600 px, and the follow check one at exactly 200 px, because those two boundaries point in opposite directions.

@@ -6,6 +6,7 @@
 #include "Classes/level/Level.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Classes/data/GData.h"
@@ -45,7 +46,7 @@
 constexpr float RING_FAR = 0.6f;
 constexpr float RING_NEAR = 0.2f;
 constexpr float RING_ALARM = 2.0f;
-// Squared distances, compared with squared offsets in ghostSensorRing so that no square root is
+// Squared distances, compared with the results of distanceSquared so that no square root is
 // needed.
 constexpr float FAR2 = 1000.0f * 1000.0f;
 constexpr float NEAR2 = 700.0f * 700.0f;
@@ -53,6 +54,41 @@
 
 void playSound(const char* key) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
+}
+
+float distanceSquared(const engine::Vec2& a, const engine::Vec2& b) {
+    const engine::Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+/// Lowers `point` by ROBOT_STEP while `blocked()` holds, at most ROBOT_MAX_NUDGES times. False
+/// when it is still blocked after the last step; `point` then stays at the lowest place tried.
+template <typename Blocked>
+bool nudgeDown(engine::Vec2& point, const Blocked& blocked) {
+    for (int i = 0; i < ROBOT_MAX_NUDGES; ++i) {
+        if (!blocked()) return true;
+        point.y -= ROBOT_STEP;
+    }
+    return !blocked();
+}
+
+/// Coins and unstuck knives. The type tag and the actual class must both match, so an entity that
+/// only carries the tag is passed over.
+bool isPullable(Entity* e) {
+    if (e->getType() == EntityType::COIN) return dynamic_cast<Coin*>(e) != nullptr;
+    if (e->getType() == EntityType::KNIFE) {
+        auto* knife = dynamic_cast<Knife*>(e);
+        return knife && !knife->isStuck();
+    }
+    return false;
+}
+
+/// Seconds to the next ring when the nearest hidden enemy is at the squared distance `d2`.
+float ringDelayFor(float d2) {
+    if (d2 < ALARM2) return RING_ALARM;
+    if (d2 < NEAR2) return RING_NEAR;
+    if (d2 < FAR2) return RING_FAR;
+    return RING_IDLE;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     // Starts 200 px above the given position and steps down until the point is free. From y 300 it
     // tries 500, 490, 480 and so on; after 20 steps it is back at 300, and that point is used even
     // if it is still blocked.
-    for (int i = 0; i < ROBOT_MAX_NUDGES && isPointHitStatic(p, false); ++i) p.y -= ROBOT_STEP;
+    nudgeDown(p, [&] { return isPointHitStatic(p, false); });
     robot->setPosition(p.x, p.y - robot->getContentSize().height / 2);
     addEntity(robot);
     if (darkLayer) {
@@ -140,20 +176,10 @@
     std::vector<Entity*> near;
     const engine::Vec2 at = magneta->getPosition();
     for (Entity* e : getEntityList()) {
-        if (e->getType() == EntityType::COIN) {
-            // The type tag and the actual class must both match, so an entity that only carries
-            // the coin tag is passed over.
-            if (!dynamic_cast<Coin*>(e)) continue;
-        } else if (e->getType() == EntityType::KNIFE) {
-            auto* knife = dynamic_cast<Knife*>(e);
-            if (!knife || knife->isStuck()) continue;
-        } else {
-            continue;
-        }
-        const engine::Vec2 d = e->getPosition() - at;
+        if (!isPullable(e)) continue;
         // The limit itself is outside: an offset of (360, 480) gives 129600 + 230400 = 360000,
         // exactly 600 squared, and is not pulled.
-        if (d.x * d.x + d.y * d.y < ROBOT_PULL_RANGE * ROBOT_PULL_RANGE) near.push_back(e);
+        if (distanceSquared(e->getPosition(), at) < ROBOT_PULL_RANGE * ROBOT_PULL_RANGE) near.push_back(e);
     }
     return near;
 }
@@ -166,25 +192,15 @@
     const engine::Vec2 from = requester->getPosition();
     // A robot on its way to the bag must reach the hero, so the distance check, which would stop
     // it 200 px short, is skipped.
-    if (!requester->isToBag()) {
-        const engine::Vec2 d = heroAt - from;
-        if (d.x * d.x + d.y * d.y <= ROBOT_FOLLOW_DISTANCE * ROBOT_FOLLOW_DISTANCE) return false;
-    }
-    engine::Vec2 goal = requester->isToBag() ? heroAt : heroAt + engine::Vec2(0, ROBOT_GOAL_ABOVE);
-    int nudges = 0;
+    const bool toBag = requester->isToBag();
+    if (!toBag && distanceSquared(heroAt, from) <= ROBOT_FOLLOW_DISTANCE * ROBOT_FOLLOW_DISTANCE) return false;
+    engine::Vec2 goal = toBag ? heroAt : heroAt + engine::Vec2(0, ROBOT_GOAL_ABOVE);
     // Lowers the goal until it and the hero can see each other, for example under a low ceiling.
     // With the hero at y 300 it starts at 500, and the 20 allowed steps bring it down to the
     // hero's own height.
-    while (!isLOS(goal, heroAt, ROBOT_LOS_STEP, ROBOT_LOS_RANGE)) {
-        if (++nudges > ROBOT_MAX_NUDGES) return false;
-        goal.y -= ROBOT_STEP;
-    }
+    if (!nudgeDown(goal, [&] { return !isLOS(goal, heroAt, ROBOT_LOS_STEP, ROBOT_LOS_RANGE); })) return false;
     // The second walk gets its own 20 steps, so the goal may end up below the hero.
-    nudges = 0;
-    while (isPointHitStatic(goal, false)) {
-        if (++nudges > ROBOT_MAX_NUDGES) return false;
-        goal.y -= ROBOT_STEP;
-    }
+    if (!nudgeDown(goal, [&] { return isPointHitStatic(goal, false); })) return false;
     goal.y -= requester->getContentSize().height / 2;
     const float cell = static_cast<float>(CELL_SIZE);
     // The route search works in grid cells, so pixel positions are divided by the cell size,
@@ -213,10 +229,9 @@
     // Set before the early return, so the timer is restarted even with no enemies or no hero.
     sensorRingTimer = RING_IDLE;
     if (enemies.empty() || !hero) return;
-    // `found` rather than a zero distance marks the first near enemy, so
-    // that one standing right on the hero still raises the alarm.
-    bool found = false;
-    float nearest = 0;
+    // Squared distance of the nearest hidden enemy. It starts at the largest value, so that an
+    // enemy standing right on the hero, at distance zero, still raises the alarm.
+    float nearest = std::numeric_limits<float>::max();
     Enemy* target = nullptr;
     const engine::Vec2 heroPosition = hero->getPosition();
     for (Enemy* e : enemies) {
@@ -224,26 +239,18 @@
         // in the dark while the lamp is off.
         const bool hidden = !e->isActivated() || (!hero->isUsingLamp() && e->isInDark());
         if (!hidden) continue;
-        const engine::Vec2 d = e->getPosition() - heroPosition;
-        const float d2 = d.x * d.x + d.y * d.y;
-        // The closer the enemy, the shorter the wait: at 900 px it is 0.6, at 600 px 0.2. Once an
-        // enemy within 500 px has set the alarm value 2.0, `found` stops later, farther enemies
-        // from shortening it again.
-        if (!found && d2 < FAR2 && sensorRingTimer > RING_FAR) sensorRingTimer = RING_FAR;
-        if (!found && d2 < NEAR2 && sensorRingTimer > RING_NEAR) sensorRingTimer = RING_NEAR;
-        if (d2 < ALARM2) {
-            sensorRingTimer = RING_ALARM;
-            if (!found || d2 < nearest) {
-                found = true;
-                nearest = d2;
-                // Only a self-activating enemy becomes the pointer's target. A nearer one of
-                // another kind updates the distance but leaves the earlier target, so the alarm
-                // can also sound with no pointer at all.
-                if (e->isSelfActivation()) target = e;
-            }
-        }
-    }
-    if (found) {
+        const float d2 = distanceSquared(e->getPosition(), heroPosition);
+        if (!(d2 < nearest)) continue;
+        nearest = d2;
+        // Only a self-activating enemy in alarm range becomes the pointer's target. A nearer one
+        // of another kind updates the distance but leaves the earlier target, so the alarm can
+        // also sound with no pointer at all.
+        if (d2 < ALARM2 && e->isSelfActivation()) target = e;
+    }
+    // The nearest enemy alone decides the wait: at 900 px it is 0.6, at 600 px 0.2, and closer
+    // than 500 px it is the alarm value 2.0.
+    sensorRingTimer = ringDelayFor(nearest);
+    if (nearest < ALARM2) {
         if (auto* sensor = dynamic_cast<GhostSensor*>(sensorNode)) sensor->alarm();
         if (target) sensorShowPointer(target->getPosition());
     }
